When plain data of more than 16 MiB is enciphered with compression, deciphering it gives an empty result, and lastError() still says ErrorNoError. The same loss happens when qCompress fails and hands back nothing. The value is gone, and the caller gets no sign of it.

Data that could not be read back from its compressed form should be enciphered uncompressed instead, under CompressionAuto and CompressionAlways alike, so that it survives the round trip. The cipher format, the 16 MiB limit on reading compressed bodies, and the output for other data must stay as they are.

The writing side and the reading side disagree about what a compressed body may hold. On reading, uncompressed() returns an empty array as soon as the length in front of the body is greater than largestPlainBytes, which is 16 * 1024 * 1024, or 16777216. On writing, pack() knows no such limit: unless the mode is CompressionNever, it hands whatever it gets to qCompress and sets FlagCompressed if the mode accepts the outcome. decryptToByteArray() then deliberately treats a body that cannot be inflated as an empty text and sets ErrorNoError, so nobody learns that the value was lost.

Take 17 MiB of zero bytes, which is 17825792 bytes, under CompressionAuto. Today qCompress shrinks them to a small fraction, the size comparison in pack() favours the compressed form, and the flag is set. On reading, the length in front says 17825792, which is above 16777216, so the result is empty with ErrorNoError. With the new check, pack() returns the 17825792 bytes as they are and leaves FlagCompressed unset. decryptToByteArray() then skips uncompressed() and returns the body, which is the data that went in.

There is a second way into the same loss. qCompress returns an empty array when it fails, for instance for lack of memory. Under CompressionAuto a size of 0 is less than the size of any plain data that is not empty, so pack() takes the failure for an excellent compression, sets the flag and returns an empty payload. CompressionAlways does the same without comparing. Both cases have one remedy: if there is no compressed form that can be read back, the plain bytes are the payload.

I want both sides to ask the same question, so the comparison with largestPlainBytes moves into a small helper, isReadableLength(), which uncompressed() and the new readablyCompressed() both call. If the limit ever changes, writing follows reading by itself. The helper takes a qint64, so the quint32 from the length field and the signed size of a QByteArray both fit without a comparison between signed and unsigned values. readablyCompressed() returns an empty array for data that is too long, which is also what a failed qCompress gives, so pack() needs only one isEmpty() check.

I considered three other ways. Raising the limit only moves the problem, and the constant is there to bound what a damaged body can claim. Refusing the data with an error would need a new value in the Error enum, and callers would still have nothing to store. Inflating every compressed form again in pack() and comparing it with the input would catch both cases, but it would add that work to each ordinary call, although a length check and an isEmpty() check are enough. The uncompressed form is already part of the format and the reading side accepts it, so falling back to it costs only space.

The boundary needs care. uncompressed() rejects a length only when it is greater than the limit, so exactly 16777216 bytes must still be compressed, and 16777217 is the first length that stays plain. Empty input under CompressionAlways must not be mistaken for a failure. qCompress gives four zero bytes for it, so isEmpty() is false and the flag is set as before. For data within the limit that qCompress handles, the level is still 9 and the Auto comparison is the same, so the payload does not change.

A caller can notice one thing: CompressionAlways no longer compresses data above the limit, and the cipher for such data is much longer than before if the data compresses well. I think that is right, because the shorter cipher could not be read. Settings compares what decryptToString() gives with the secret and also checks for ErrorNoError, so secrets of ordinary length are unaffected there. Ciphers of oversized data that were already written compressed still read as empty.

A test should encipher 16777217 identical bytes under CompressionAuto and CompressionAlways, and expect the same bytes back, ErrorNoError and no 0x01 in the flags byte. A companion case with 16777216 bytes should expect that flag to be set and the round trip to succeed. Empty input under CompressionAlways should keep the flag and read back as empty. The qCompress failure is hard to provoke in a test, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 constexpr int hashSize = 20;
 // qCompress puts the length of the plain data in front, as a big-endian number.
 constexpr int lengthSize = 4;
+// The most that a compressed body may become; the writing side keeps to it as well as the reading side.
 // Far beyond any secret; what claims or becomes more is damage, or was made to exhaust the memory.
 constexpr quint32 largestPlainBytes = 16 * 1024 * 1024;
 
@@ -36,13 +37,19 @@
 bool beginsLikeZlib(const QByteArray &data)
 {
     return data.size() >= 2 && (data.at(0) & 0x0f) == 8 && qFromBigEndian<quint16>(data.constData()) % 31 == 0;
+}
+
+// Whether plain data of this length can be had back from its compressed form.
+bool isReadableLength(qint64 length)
+{
+    return length <= largestPlainBytes;
 }
 
 // What qUncompress gives, empty for anything that is not qCompress's form, but without its dangers: it allocates
 // whatever the length in front claims, and goes on without bounds when more than that comes out.
 QByteArray uncompressed(const QByteArray &compressed)
 {
-    if (compressed.size() <= lengthSize || qFromBigEndian<quint32>(compressed.constData()) > largestPlainBytes)
+    if (compressed.size() <= lengthSize || !isReadableLength(qFromBigEndian<quint32>(compressed.constData())))
         return {};
     const QByteArray stream = compressed.mid(lengthSize);
     Inflater inflater(Inflater::Format::Deflate, largestPlainBytes);
@@ -50,6 +57,15 @@
     if (!beginsLikeZlib(stream) || inflater.add(stream, &plain) != Inflater::Result::Good || !inflater.isComplete())
         return {};
     return plain;
+}
+
+// What qCompress gives, but empty where uncompressed() could not give the plain data back: when there is too much of
+// it, or when qCompress fails. A success is never empty, since even no data at all has its length in front.
+QByteArray readablyCompressed(const QByteArray &plain)
+{
+    if (!isReadableLength(plain.size()))
+        return {};
+    return qCompress(plain, 9);
 }
 
 } // namespace
@@ -97,12 +113,15 @@
     return QByteArray(1, version) + static_cast<char>(flags) + body;
 }
 
-// The plain bytes, compressed as the mode has it.
+// The plain bytes, compressed as the mode has it. Whatever the mode, they stay as they are when their compressed form
+// could not be read again: a longer cipher is better than one that is deciphered as an empty text.
 QByteArray SettingsCipher::pack(const QByteArray &plain, quint8 *flags) const
 {
     if (m_compressionMode == CompressionNever)
         return plain;
-    const QByteArray compressed = qCompress(plain, 9);
+    const QByteArray compressed = readablyCompressed(plain);
+    if (compressed.isEmpty())
+        return plain;
     if (m_compressionMode == CompressionAuto && compressed.size() >= plain.size())
         return plain;
     *flags |= FlagCompressed;
@@ -163,7 +182,8 @@
     body.remove(0, 1); // the random byte
     if (!takeIntegrityField(&body, flags))
         return failed(ErrorIntegrityFailed);
-    // A body that cannot be inflated counts as an empty text, and deliberately not as an error.
+    // A body that cannot be inflated counts as an empty text, and deliberately not as an error. pack() takes care not
+    // to write one: what is too long for uncompressed() comes without the flag.
     if (flags & FlagCompressed)
         body = uncompressed(body);
     m_lastError = ErrorNoError;
